The sun's shadow projection is meant to move in whole shadow-map texels, so that shadows stay still while the camera moves. In FitSunToView that snapping has no useful effect today: the projection slides with the camera by fractions of a texel, and rounding noise can shift it by a whole one. Shadow edges of objects at rest can therefore crawl. With an unchanged lens and sun, moving or turning the camera should shift the projection across the map by whole texels. It must still cover the view up to the given distance, and may cover slightly more.

FitSunToView already tries to do the right thing. It computes the size of a texel, takes the position of the frustum's centre in light space as origin, and rounds origin.x and origin.y down to a multiple of that size. If this worked, a fixed world point would always land at the same place within a texel, and shadow edges would hold still.

The trouble is the space in which the rounding happens. The present lightView is a lookAt whose target is centre itself, with the eye 100 units towards the sun. The target of a lookAt always lies on the view axis, so transforming centre by lightView gives x and y of zero and z of -100, wherever the camera is. Rounding zero down to a multiple of texel gives zero again. The whole camera movement is already hidden inside lightView, where no rounding reaches it.

It is slightly worse than having no effect. The x and y of origin are zero only up to float error, and floor treats the two sides of zero very differently. A value a hair above zero gives 0, while a hair below gives minus one texel. As the camera moves, the sign of that error can change, so the projection can jump a texel back and forth on top of its continuous slide.

An example shows the sizes involved. With a field of view of 60 degrees, an aspect of 16:9, a near plane of 0.3 and a distance of 45, the far corners are about 46.19 across and 25.98 up from the axis, and the frustum is 44.7 deep. The radius is about 57.51, which rounds up to 58, and with a map of 1024 the present texel is 116 / 1024, about 0.1133 units. If the camera moves 0.05 units along the light's x axis, origin.x stays at zero before and after, apart from noise, and the map's window moves by 0.05 units. That is about 0.44 of a texel, so the edge of a resting shadow is rasterized differently in the next frame.

The cure is to measure the centre in a light space that does not depend on the camera. I put the eye of lookAt at the world's origin and look along view.sunDirection. The axes are the ones used today, because the direction and the up vector are the same, but now origin.x and origin.y really say where the view is. Rounding them down to multiples of the texel size then selects a cell of a grid that is fixed in the world for as long as the sun and the texel size stay the same.

Rounding down has a cost that the present code does not have to pay. The snapped origin can lie up to one texel below the true centre, so a square of exactly the sphere's radius could lose a strip at its upper edges. Rounding the radius up to a whole unit usually hides this, but it does not guarantee it: a radius of 57.99 leaves only 0.01 spare. I therefore make the texel 2 * radius / (mapSize - 2), which leaves one texel free on each side of the sphere. In the example the texel becomes 116 / 1022, about 0.1135, and the half width becomes about 58.11, a loss of resolution of about 0.2 percent.

The same movement under the new code looks like this. Suppose the centre's light-space x goes from 10.00 to 10.05. Divided by 0.1135 these are about 88.10 and 88.54, and both round down to 88, so the projection does not shift in x at all. At 10.15 the quotient is about 89.42, and the projection moves by exactly one texel. A resting edge then falls on the neighbouring texel with the same position inside it, so it is rasterized the same way.

The grid only stays fixed if the texel size does, which makes the radius matter too. Today it is the largest distance between transformed world corners and their mean, so it picks up rounding errors that vary with the camera's position and rotation. The ceil hides them unless the true radius lies very close to a whole number, where it could flip between two values and rescale everything. I compute the radius in camera space from the lens and the two depths instead, so equal lens values give exactly the same radius.

That computation is also simpler. The eight corners are symmetric about the view axis, so their mean lies on the axis halfway between nearPlane and farZ, and the corners of the wider end are the farthest from it. Taking the larger of the two depths keeps the result the same as the maximum over all corners even if nearPlane exceeds the shadow distance. It relies on cameraToWorld preserving lengths, which should hold since it is the inverse of the camera's view matrix. With the corner array gone, the array header is no longer needed.

I keep the ceil for a different reason. During a slow zoom the exact radius changes in every frame, and so would the grid. In whole units the texel size changes only now and then, and the shadows are resampled only at those moments. A change of lens or sun direction can therefore still move shadow edges, which is unavoidable with one map that fits the view.

I could keep lightView as it is and snap centre in world space before building it, but that needs the light's axes first and then a conversion back, only to arrive at the same matrix. It is more direct to build an ortho that is symmetric around zero and to translate by the negated origin between it and lightView. The scale of the projection is then free of rounding in right minus left, which would otherwise vary with origin. The depth range keeps its meaning: it reaches radius + 150 towards the sun from the centre and radius + 50 away from it, so casters behind the camera still count.

I leave origin.z unsnapped. It only moves the depth range along the light, and DrawItems uploads the same lightMatrix that the depth pass rendered with, so stored and compared depths shift together. Distance from the world's origin is not a practical concern either: 10,000 units out, floats are still about 0.001 units apart, far finer than a texel.

The map size passed in now has real consequences. DrawShadows resizes the map to kShadowMapSize and passes the same constant to the fit, which is correct, and I note there that the two must agree. A size of 2 would divide by zero, so a static_assert beside the call states that the constant must be larger than that.

A test should project one fixed world point through the matrices for two camera positions that differ by a small step, and check that the differences in x and y, times mapSize / 2, are whole numbers within a small tolerance. It should repeat this with the camera turned, because the radius has to hold there as well. A second test should project the eight frustum corners for several camera positions and check that they stay between -1 and 1, since this is where the spare texel matters.

@@ -3,12 +3,13 @@
  * the sun's projection to the view and renders the casters' depth; DrawItems then reads that map
  * while shading, so shadows come first for each view. Both fetch geometry from the mesh cache and
  * skip items it has nothing to draw for. Draw calls add up over both stages until ResetCounters,
- * triangles only in DrawItems.
+ * triangles only in DrawItems. The sun's projection follows the view in whole texels of the map, on
+ * a grid fixed in the world, so the shadow of a thing at rest keeps its place within the texels
+ * while the camera moves.
  */
 #include "engine/render/gl/MeshPass.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +22,53 @@
 #include "engine/render/gl/TextureCache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A sphere in world space around the part of the view that receives shadows.
+struct ViewSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The sphere around the camera's frustum from the near plane to farZ. Its radius comes from the
+// lens alone, so it is exactly the same wherever the camera stands and however it turns.
+ViewSphere SphereAroundView(const SceneView& view, float farZ) {
+    const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    // The corners lie evenly around the view axis, so their mean is on it, halfway along, and the
+    // corners of the wider end are the farthest from it.
+    const float midZ = (view.nearPlane + farZ) * 0.5f;
+    const float wideZ = std::max(view.nearPlane, farZ);
+    // Half the frustum's height at depth z: with a 90 degree field of view and z = 10 it is 10,
+    // and an aspect of 2 makes the half width 20.
+    const float hy = wideZ * tanHalf;
+    const float hx = hy * view.aspect;
+    const float radius = glm::length(Vec3(hx, hy, wideZ - midZ));
+    // Camera space follows the GL convention, looking down -z. Whole units keep the texel size
+    // steady through small changes of the lens: 31.2 and 31.3 both give 32.
+    return {Vec3(view.cameraToWorld * Vec4(0, 0, -midZ, 1)), std::ceil(radius)};
+}
+
+// How a square shadow map is laid over a sphere, in world units.
+struct MapScale {
+    float texel;
+    float halfWidth;
+};
+
+// Leaves one texel free on each side of the sphere, because snapping may move the map by almost
+// that much. A radius of 32 on 1026 texels gives texels of 0.0625 and a half width of 32.0625.
+// mapSize must be greater than 2.
+MapScale ScaleToSphere(float radius, int mapSize) {
+    const float texel = 2 * radius / static_cast<float>(mapSize - 2);
+    return {texel, texel * static_cast<float>(mapSize) * 0.5f};
+}
+
+// The multiple of step at or below value: with a step of 0.5, 1.3 gives 1 and -1.3 gives -1.5.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+}  // namespace
 
 MeshPass::MeshPass()
     : lit("mesh", shaders::kMeshVertex, shaders::kMeshFragment),
@@ -34,43 +82,26 @@
 
 Mat4 FitSunToView(const SceneView& view, float distance, int mapSize) {
     const float farZ = std::min(distance, view.farPlane);
-    const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    // The frustum's corners in camera space (GL convention, looking down -z), then world.
-    std::array<Vec3, 8> corners;
-    size_t corner = 0;
-    for (const float z : {view.nearPlane, farZ}) {
-        // Half the frustum's height at depth z: with a 90 degree field of view and z = 10 it is
-        // 10, and an aspect of 2 makes the half width 20.
-        const float hy = z * tanHalf;
-        const float hx = hy * view.aspect;
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                corners[corner++] = Vec3(view.cameraToWorld * Vec4(sx * hx, sy * hy, -z, 1));
-    }
-    Vec3 centre(0);
-    for (const Vec3& c : corners) centre += c;
-    centre /= static_cast<float>(corners.size());
+    const ViewSphere sphere = SphereAroundView(view, farZ);
+    const MapScale scale = ScaleToSphere(sphere.radius, mapSize);
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
     // sun uses the x axis.
     const Vec3 up = std::fabs(view.sunDirection.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    // The eye sits 100 units towards the sun, so the centre lies at depth 100. With radius 32 the
-    // projection below spans depths 100 - 32 - 150 = -82 to 100 + 32 + 50 = 182; an orthographic
-    // projection may start behind its eye.
-    const Mat4 lightView = glm::lookAt(centre - view.sunDirection * 100.0f, centre, up);
-    // A sphere around the corners keeps the map the same size as the camera turns.
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
-    // Rounding up absorbs small float differences in the corners: 31.2 and 31.3 both give 32.
-    radius = std::ceil(radius);
-    const float texel = 2 * radius / static_cast<float>(mapSize);
-    Vec3 origin = Vec3(lightView * Vec4(centre, 1));
-    origin.x = std::floor(origin.x / texel) * texel;
-    origin.y = std::floor(origin.y / texel) * texel;
-    // Casters behind the view (stands, the bowler behind the camera) still throw shadows in.
+    // The eye stays at the world's origin. Aimed at the sphere instead, the view would always put
+    // the centre at x = y = 0, and snapping it would do nothing.
+    const Mat4 lightView = glm::lookAt(Vec3(0), view.sunDirection, up);
+    // Only x and y run across the map; z just places the depth range.
+    Vec3 origin = Vec3(lightView * Vec4(sphere.centre, 1));
+    origin.x = SnapDown(origin.x, scale.texel);
+    origin.y = SnapDown(origin.y, scale.texel);
+    const Mat4 toOrigin = glm::translate(Mat4(1), -origin);
+    // Casters behind the view (stands, the bowler behind the camera) still throw shadows in. With
+    // radius 32 the depths run from -32 - 150 = -182 to 32 + 50 = 82 around the centre; an
+    // orthographic projection may start behind its eye.
     const Mat4 projection =
-        glm::ortho(origin.x - radius, origin.x + radius, origin.y - radius, origin.y + radius,
-                   -origin.z - radius - 150.0f, -origin.z + radius + 50.0f);
-    return projection * lightView;
+        glm::ortho(-scale.halfWidth, scale.halfWidth, -scale.halfWidth, scale.halfWidth,
+                   -sphere.radius - 150.0f, sphere.radius + 50.0f);
+    return projection * toOrigin * lightView;
 }
 
 // Leaves the shadow map bound with its viewport, and culling off, so the caller must bind the
@@ -79,6 +110,8 @@
     shadowsDrawn = view.sunShadows;
     if (!shadowsDrawn) return;
     shadowMap.Resize(kShadowMapSize, kShadowMapSize);
+    // The fit moves in texels of this map, so it must be given the size the map really has.
+    static_assert(kShadowMapSize > 2, "the fit leaves one texel free on each side");
     lightMatrix = FitSunToView(view, kShadowDistance, kShadowMapSize);
     shadowMap.Bind();
     glEnable(GL_DEPTH_TEST);
